Opening the terminal display and blanking its window repeat the same steps with small variations. The output and input streams are each duplicated, opened and cleaned up by hand. The Ss and Se capabilities are each looked up and checked separately. The 16-colour and 8-colour pairs are set by two near-identical loops, and the window is blanked by the same two calls in two places. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the terminal output, colour pairs, fallbacks and error texts exactly as they are now.

The set-up code in open() does several things twice. It duplicates output_fd and input_fd, wraps each copy with fdopen, and then needs two conditional close calls for the case where a dup worked but its fdopen did not. Further down it looks up two terminfo strings with two name arrays, two tigetstr calls and two identical tests. Between those places, two loops call init_pair with almost the same arithmetic.

The drawing code has a smaller repetition. Both show_too_small and redraw set the window's attributes to A_NORMAL with the pair of some PC attribute, and then call werase. Only the attribute differs: kDefaultAttr for the notice, 0 for the normal screen. None of this misbehaves today. The cost is that a reader must compare the copies to find which differences are meant, and a maintainer must remember to change both.

The streams gain the most. Today the ownership of a duplicated descriptor is split: the dup happens at the top, the ternary decides whether to call fdopen, and the failure branch works out from two variables whether anything is left to close. I want one function that takes a descriptor and a mode and returns either a stream that owns its copy or nullptr with nothing leaked. Then open() only has to ask whether both streams exist, and out_copy and in_copy disappear.

The failure path needs some care here. I keep both attempts before the test, so a failure on the output does not skip the input, just as now. If dup succeeds for the output and fdopen then fails, the present code closes out_copy inside the failure branch; the new function closes it straight after the failed fdopen. The copy is therefore released slightly earlier, but the caller gets the same "cannot open the terminal's descriptors" text and the same nullptr. That text does not use errno, so a close that changes errno does no harm.

For the capabilities, tigetstr has two ways of saying no: a null pointer, and the value -1 cast to a pointer. The present tests reject both and leave the State member as it was. A helper that turns -1 into nullptr and passes everything else through gives one meaning to a missing string. Assigning the result directly is safe as long as set_style and reset_style start as nullptr, and they do: both have that default in State and nothing in open() sets them earlier.

The name arrays exist because some ncurses versions probably declare the parameter of tigetstr as a plain char pointer, which a string literal cannot supply in C++. I do not want to lose that compatibility by passing a const char pointer. Taking the name as a std::string by value and handing over name.data() gives a mutable buffer that suits either declaration. The returned pointer belongs to the terminal description and not to the name, so it stays valid after the helper's string is gone.

The colour loops differ in two numbers. With 16 colours, pair 0 is left to the terminal, so black on black is pair 1, and the arithmetic subtracts 1 before dividing by 16. With 8 colours, pair 0 itself is black on black, so nothing is subtracted and the divisor is 8. Those are the two facts a shared loop has to name: how many foregrounds there are, and which pair is black on black. Both loops start at pair 1 and stop below pair_count, and that can stay as it is.

Two values show that the formula holds. For pair 18 at k16, the present loop computes (18 - 1) % 16 and (18 - 1) / 16, which is foreground 1 on background 1; the shared loop takes 18 minus a black pair of 1, gets 17, and reaches the same 1 and 1. For pair 18 at k8, the present loop gives 18 % 8 and 18 / 8, that is 2 on 2; with a black pair of 0 the shared loop also gives 2 on 2. Pair 1 is the clearest contrast: it is 0 on 0 at k16, and 1 on 0 at k8, before and after.

The fallback is the part of the colour code that is easiest to break. When assume_default_colors fails on an 8-colour terminal, the depth becomes kMono, and the present loop avoids defining pairs by testing the depth on every pass. I prefer to settle the depth first and then define pairs only if it is not kMono. A terminal that is kMono from the start also gets no pairs, as today. The result of use_default_colors stays ignored at k16, and the remark about a terminal without default colours still applies there, so I keep it.

I considered computing each pair's colours from terminal_style, since colour_map.h owns the numbering. That would mean walking over attributes instead of pairs, with many attributes probably landing on the same pair, because blink and, at k8, brightness are separate flags. It would change the order and number of init_pair calls for no visible gain. A plain loop over pair numbers is closer to what is there and easier to check.

The window step becomes a member of State, because it needs depth, and it takes the PC attribute as its argument. The three stream, capability and pair helpers need nothing from State, so they belong with the other file-local functions in the unnamed namespace. No declaration in the header changes, and callers of open() pass and receive what they do now.

Existing tests that open a display on a pseudo-terminal should hold unchanged, and they are the right guard for a change that must not show. If I were to sharpen them, I would pin down a 16-colour and an 8-colour terminal type showing the same attribute in the right colours, since the offset of 1 is where a slip would hide. A type without Ss is also worth covering, because set_style must then be nullptr and not the -1 pointer.

@@ -77,6 +77,35 @@
   if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A stream on a copy of the descriptor, so that closing the stream leaves the caller's descriptor
+// open; nullptr, with no copy left behind, when it cannot be opened.
+FILE* open_stream(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, mode);
+  if (!stream) close(copy);
+  return stream;
+}
+
+// A string capability of the current terminal, or nullptr when it has none of that name. (The name
+// is a copy because tigetstr may want it writable.)
+const char* string_capability(std::string name) {
+  const char* text = tigetstr(name.data());
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// Defines the colour pairs of a depth with colours, background first. Pair 0 is not set here
+// (note 1): with 16 colours black on black is pair 1, with 8 it is pair 0 itself.
+void define_pairs(ColourDepth depth) {
+  const int foregrounds = depth == ColourDepth::k16 ? 16 : 8;
+  const int black_pair = depth == ColourDepth::k16 ? 1 : 0;
+  for (int pair = 1; pair < pair_count(depth); ++pair) {
+    const int index = pair - black_pair;
+    init_pair(static_cast<short>(pair), static_cast<short>(index % foregrounds),
+              static_cast<short>(index / foregrounds));
+  }
+}
+
 }  // namespace
 
 struct NcursesDisplay::State {
@@ -180,9 +209,14 @@
     }
   }
 
+  // Makes the colours of a PC attribute the window's current ones and erases the window.
+  void blank_window(std::uint8_t attr) {
+    wattr_set(stdscr, A_NORMAL, static_cast<short>(terminal_style(attr, depth).pair), nullptr);
+    werase(stdscr);
+  }
+
   void show_too_small() {
-    wattr_set(stdscr, A_NORMAL, static_cast<short>(terminal_style(kDefaultAttr, depth).pair), nullptr);
-    werase(stdscr);
+    blank_window(kDefaultAttr);
     // Word-wrapped to the width there is.
     const std::string text = too_small_text(size);
     const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
@@ -211,8 +245,7 @@
       show_too_small();
       return;
     }
-    wattr_set(stdscr, A_NORMAL, static_cast<short>(terminal_style(0, depth).pair), nullptr);
-    werase(stdscr);
+    blank_window(0);
     for (int row = 0; row < kScreenRows; ++row)
       for (int column = 0; column < kScreenColumns; ++column)
         put_cell(row, column, mirror.cell(row, column));
@@ -271,13 +304,9 @@
   sigaction(SIGWINCH, &action, &state->old_winch);
   install_termination_signals();  // note 5
 
-  const int out_copy = dup(options.output_fd);
-  const int in_copy = dup(options.input_fd);
-  state->out = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
-  state->in = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
+  state->out = open_stream(options.output_fd, "w");
+  state->in = open_stream(options.input_fd, "r");
   if (!state->out || !state->in) {
-    if (!state->out && out_copy >= 0) close(out_copy);
-    if (!state->in && in_copy >= 0) close(in_copy);
     error = "cannot open the terminal's descriptors";
     return nullptr;
   }
@@ -303,25 +332,15 @@
 
   if (has_colors() && start_color() == OK) {
     state->depth = terminal::colour_depth(COLORS, COLOR_PAIRS);
-    if (state->depth == ColourDepth::k16) {
-      // Note 1. A terminal without default colours keeps ncurses' pair 0, which no cell uses.
-      use_default_colors();
-      for (int pair = 1; pair < pair_count(ColourDepth::k16); ++pair)
-        init_pair(static_cast<short>(pair), static_cast<short>((pair - 1) % 16),
-                  static_cast<short>((pair - 1) / 16));
-    } else if (state->depth == ColourDepth::k8) {
-      if (assume_default_colors(COLOR_BLACK, COLOR_BLACK) != OK) state->depth = ColourDepth::kMono;
-      for (int pair = 1; state->depth == ColourDepth::k8 && pair < pair_count(ColourDepth::k8); ++pair)
-        init_pair(static_cast<short>(pair), static_cast<short>(pair % 8), static_cast<short>(pair / 8));
-    }
-  }
-
-  char ss_name[] = "Ss";
-  char se_name[] = "Se";
-  const char* ss = tigetstr(ss_name);
-  const char* se = tigetstr(se_name);
-  if (ss && ss != reinterpret_cast<const char*>(-1)) state->set_style = ss;
-  if (se && se != reinterpret_cast<const char*>(-1)) state->reset_style = se;
+    // Note 1. A 16-colour terminal without default colours keeps ncurses' pair 0, which no cell uses.
+    if (state->depth == ColourDepth::k16) use_default_colors();
+    if (state->depth == ColourDepth::k8 && assume_default_colors(COLOR_BLACK, COLOR_BLACK) != OK)
+      state->depth = ColourDepth::kMono;
+    if (state->depth != ColourDepth::kMono) define_pairs(state->depth);
+  }
+
+  state->set_style = string_capability("Ss");
+  state->reset_style = string_capability("Se");
 
   const char* name = termname();
   state->xterm_alt_prefix = name && std::strncmp(name, "xterm", 5) == 0;
